The set-up values of the VAT balances record are spelled out twice in these tests, once for the record that is written and once for the values expected afterwards, so changing one side alone breaks the comparison. Opening "si" is also repeated, and reading the stored values back takes two nested calls.

State the set-up values and the opening of "si" once each, and make the stored values available directly. The credit window test should also compare all thirteen values, as the other save tests do, and start each typed amount from the set-up record, as its comment claims.

The fixture knows its starting record in two places. `reset` fills the periods with `period * 10.0` and sets `previousYearCredit` to 5, and `expected` builds a list with the same loop and the same 5 before it applies the changes. The two must agree exactly, but nothing ties them together. If someone picks another starting credit in `reset` alone, each comparison that does not override the credit fails for a reason unrelated to the program.

I want one statement of those values, and the form it takes matters. The obvious choice is a function returning the set-up `VatBalancesRecord`, with `expected` reading it through `periodBalance`. I reject that because both sides of the comparison would then pass through `setPeriodBalance` and `periodBalance`. If a period were mapped to the wrong field, the same mistake could appear on both sides and the comparison would still succeed.

A plain list of thirteen numbers avoids this. `setUpValues` returns 10 to 120 in tens followed by 5, `reset` copies them into a record, and `expected` starts from the list without touching a record at all. The expected side therefore stays as independent of the record's accessors as it is today. I write the numbers out instead of computing them, because a reader can then compare them directly with a failure message.

`write` has one caller, `reset`, and its first step is the same `file.open` call that the missing-record test makes before removing the record. I fold `write` into `reset` and give the opening its own helper, `openBalances`. It returns the `Isam::Status` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a closed file. With the status returned, each caller keeps its own `ASSERT_EQ` and stops where it stops now.

Reading back has a similar awkwardness. `stored` returns a record, and the full comparisons wrap it as `values(stored())`. The one exception is the credit window test, which takes only `previousYearCredit` from the record. Once that test compares the full list too, nobody needs the record itself, so `stored` can return the thirteen values and `values` disappears as a separate step. The check that exactly one record exists stays in `stored`, and so does the fallback to an empty record. That fallback gives thirteen zeros, which cannot match a list that still holds any set-up period.

The credit window test is the one place where the checks become stricter. With "1500,50" typed, the present line compares 1500.50 with the stored credit and ignores the rest. If the window saved a record with zeroed periods and the right credit, that line would pass. The new line expects 10 to 120 followed by 1500.50, so the zeroed periods would make it fail. `StorePreviousYearCredit` promises that the period balances stay as read, and the window probably saves through it, so the stricter expectation should hold.

Replacing `EXPECT_DOUBLE_EQ` with a list comparison also drops its small rounding tolerance. That is safe here, since 1500.50 and 0 are both exactly representable as doubles. The direct save of 1500.50 in the first test is already compared exactly. The typed text still goes to the failure output, so it remains clear which pass went wrong.

The same test has a comment saying that an empty field stores 0 instead of leaving the set-up credit of 5. At present that is not quite what the second pass exercises: the first pass has just stored 1500.50, and the loop does not restore the record. Calling `reset` at the top of the loop makes the comment true. The empty case then starts from a credit of 5 and must end with 10 to 120 followed by 0. The first test already resets before each of its cases for the same reason.

For the balance window, the meaning is unchanged. After the answer No, `expected({})` is still 10 to 120 followed by 5. After Yes, `expected({{2, -300}})` is 10, -300, 30 and so on up to 120, then 5. Under the present code these lists come from the loop in `expected`, and under the new code they come from `setUpValues`, with identical numbers. Field numbers stay 1-based, with 13 for the credit, so the existing calls to `expected` keep their arguments.

No new include is needed, because the change uses only types and calls the file already works with. What the tests must still pin down is that a save touches its own field and leaves the other twelve alone. That now holds for the credit window as well as for the direct saves and the balance window, and the missing-record test keeps its assertions on opening and removing.

@@ -32,51 +32,54 @@
         reset();
     }
 
+    // The thirteen set-up values: periods 1 to 12, then the previous year's credit. They are plain
+    // numbers, so that expected does not depend on the record's own accessors.
+    static QList<double> setUpValues()
+    {
+        return {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 5};
+    }
+
+    Isam::Status openBalances(Isam::File &file)
+    {
+        return file.open(DataFileName(session, QStringLiteral("si")));
+    }
+
     void reset()
     {
+        const QList<double> initial = setUpValues();
         VatBalancesRecord record;
         for (int period = 1; period <= 12; ++period)
-            record.setPeriodBalance(period, period * 10.0);
-        record.previousYearCredit = 5;
-        write(record);
-    }
+            record.setPeriodBalance(period, initial.at(period - 1));
+        record.previousYearCredit = initial.last();
 
-    void write(const VatBalancesRecord &record)
-    {
         Isam::File file;
-        ASSERT_EQ(file.open(DataFileName(session, QStringLiteral("si"))), Isam::StatusOk);
+        ASSERT_EQ(openBalances(file), Isam::StatusOk);
         ASSERT_EQ(WriteRecord(file, QString(VatBalancesKey), record, Isam::PutMode::Write),
                   Isam::StatusOk);
     }
 
-    VatBalancesRecord stored()
+    // The thirteen values now in the file, in the order of setUpValues.
+    QList<double> stored()
     {
         const auto all = records<VatBalancesRecord>(QStringLiteral("si"));
-        // Exactly one record is expected. If there is none, an empty record is returned so that
-        // the test goes on and fails on the values.
+        // Exactly one record is expected. If there is none, the values of an empty record are
+        // returned so that the test goes on and fails on them.
         EXPECT_EQ(all.size(), 1);
-        return all.isEmpty() ? VatBalancesRecord() : all.first().second;
+        const VatBalancesRecord record = all.isEmpty() ? VatBalancesRecord() : all.first().second;
+        QList<double> values;
+        for (int period = 1; period <= 12; ++period)
+            values.append(record.periodBalance(period));
+        values.append(record.previousYearCredit);
+        return values;
     }
 
     // The thirteen values with the expected changes applied to the set-up ones.
     static QList<double> expected(std::initializer_list<std::pair<int, double>> changes)
     {
-        QList<double> values;
-        for (int period = 1; period <= 12; ++period)
-            values.append(period * 10.0);
-        values.append(5);
+        QList<double> values = setUpValues();
         for (const auto &[field, value] : changes)
             values[field - 1] = value;
         return values;
-    }
-
-    static QList<double> values(const VatBalancesRecord &record)
-    {
-        QList<double> out;
-        for (int period = 1; period <= 12; ++period)
-            out.append(record.periodBalance(period));
-        out.append(record.previousYearCredit);
-        return out;
     }
 };
 
@@ -105,7 +108,7 @@
         EXPECT_TRUE(c.save(session)) << c.name;
         // The second quarter is stored in period field 2, and the other twelve values must stay as
         // set up.
-        EXPECT_EQ(values(stored()), c.result) << c.name;
+        EXPECT_EQ(stored(), c.result) << c.name;
     }
     // None of the saves showed a record-manager report.
     EXPECT_TRUE(reportedPositions().isEmpty());
@@ -114,7 +117,7 @@
 TEST_F(VatBalancesTest, AMissingRecordIsReportedAndNothingIsWritten)
 {
     Isam::File file;
-    ASSERT_EQ(file.open(DataFileName(session, QStringLiteral("si"))), Isam::StatusOk);
+    ASSERT_EQ(openBalances(file), Isam::StatusOk);
     ASSERT_EQ(file.remove(QString(VatBalancesKey)), Isam::StatusOk);
     file.close();
 
@@ -131,6 +134,7 @@
 {
     // An empty field stores 0 rather than leaving the set-up credit of 5.
     for (const auto &[typed, amount] : {std::pair{"1500,50", 1500.50}, std::pair{"", 0.0}}) {
+        reset();
         auto *window = new REGCRED(session);
         // The window deletes itself when it is closed, because each pass of the loop creates a new
         // one.
@@ -138,7 +142,8 @@
         window->show();
         window->Text1->setText(QString::fromUtf8(typed));
         window->command1->click();
-        EXPECT_DOUBLE_EQ(stored().previousYearCredit, amount) << typed;
+        // The twelve period balances must stay as set up.
+        EXPECT_EQ(stored(), expected({{13, amount}})) << typed;
     }
 }
 
@@ -156,12 +161,12 @@
     // Answering No leaves the record as set up and the window open, with result 0.
     dialogs().scriptAnswer(Ui::Answer::No);
     window.command1->click();
-    EXPECT_EQ(values(stored()), expected({}));
+    EXPECT_EQ(stored(), expected({}));
     EXPECT_EQ(window.result(), 0);
 
     dialogs().scriptAnswer(Ui::Answer::Yes);
     window.command1->click();
-    EXPECT_EQ(values(stored()), expected({{2, -300}}));
+    EXPECT_EQ(stored(), expected({{2, -300}}));
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // Dialogs were not cleared between the clicks, so the first box is the question from the first
     // click.
